LoadListIndexDefinitions does far more work than its result needs. Every column it checks is compared against the rows of the whole column catalogue from the top, and the table's spelling is then found by another pass. A module with a blank DateField still has its master table located and its columns checked before it is passed over. This cost grows with the catalogue times the number of modules and declared indexes. Make these look-ups cheap, and pass over such modules early. The returned indexes, their spelling and their order must stay exactly as they are.

The cost sits in definedColumn. It takes the full list of TZTableColumnDef rows and walks it from the first row, comparing TableName and then FieldName without regard to case, until a row matches. The list covers the columns of all tables, so a column of a table that stands late in the list pays for every table before it. A column that does not exist pays for the whole list.

LoadListIndexDefinitions calls it three times for a module that yields an index: for the date field, for the master key and for Flag. Between those calls a separate loop walks the same list again, only to find how the definitions spell the table name. That makes four passes for one .dbs file, and all four ask about the same table.

addDeclaredIndexes has the same shape with more repetition. For each column in a declared value it calls definedColumn with a freshly trimmed section name, although the section, and therefore the table, is the same for all of its entries. Once the columns are resolved, another loop searches the list for the table's spelling. A section whose table is unknown has the first column of every entry checked against the full list, with no chance of a match.

A concrete case shows the difference. Suppose the catalogue has 3000 rows and Orders occupies rows 1001 to 1003 with OrderDate, OrderID and Flag. A module names its table orders, with DateField orderdate, MasterKey orderid and a Flag property of 1. Today the date look-up visits 1001 rows, the key 1002, the table spelling 1001 and Flag 1003, so about 4000 rows are visited to produce Orders with the columns Flag, OrderDate, OrderID.

With the definitions grouped by table, the same module costs one search among the table names and three searches among the three columns of Orders. The result is again Orders with Flag, OrderDate, OrderID. The grouping is built once per call of LoadListIndexDefinitions, and both the module loop and addDeclaredIndexes use it. With few modules the saving is small, since building the grouping visits every row once, but it no longer multiplies with the number of files.

The second waste concerns modules that cannot yield an index at all. With a blank DateField, the present code first runs masterTableSection, reads TableName, and then searches the whole list for an empty column name. It also resolves the master key before it tests either result. DateField and MasterKey both live in the data source section, so I can read them first and move on when either is blank, before the master table is located.

That reordering is safe for the result. definedColumn returns the spelling found in the definitions, so an empty name either finds nothing or finds an empty spelling, and both count as empty in the check on date and key. A module with a blank name is therefore skipped today and stays skipped. The reads go through a const TZMemIniFile that holds the file in memory, so their order has no effect on anything else.

For the container, the obvious choice is a QHash keyed by toCaseFolded(). I avoid it because full case folding is not quite the same relation as QString::compare with Qt::CaseInsensitive. Full folding turns ß into ss, whereas the comparison works character by character and keeps the two apart. A name that is undefined today could then match, which is exactly the kind of quiet change in results that a speed-up must not bring.

Instead I use std::map and std::set with a small comparator, NameLess, that calls the same case-insensitive compare and tests for a result below zero. Two names are then the same key precisely when the present comparison returns 0. The search is logarithmic instead of constant, but for table and column names that hardly matters, and no folded copies of the names have to be made or kept.

Spelling needs equal care. Today the first matching row decides both the table's and the column's spelling. In std::map, operator[] keeps the key it was first given, and insert on std::set leaves an existing element alone, so the first spelling survives in both. If the catalogue lists Orders and later ORDERS, the table is still reported as Orders, and the columns of both rows are found under it, just as a scan would find them.

Because the key itself carries the spelling, no extra record type is needed. An iterator from the table search gives the defined name as first and the columns as second, and definedColumn now only takes those columns and a name. It still returns an empty string for an unknown column, so the checks that drop a module or a declared index keep their meaning. The exact comparison in addIndex, which relies on the definitions' spelling, also keeps its footing.

In addDeclaredIndexes the table is looked up once per section, and an unknown table skips the section before its values are read. Today such a section adds nothing either, since none of its columns can be resolved. For a known table I set TableName up front, and an index with no columns is still not added. A value such as "AccountID,Missing" therefore continues to produce nothing instead of an index on AccountID alone.

I leave addIndex as it is. It searches only the indexes collected so far, and there is at most one of those per module plus the declared entries, so that list is probably short beside the column catalogue. Reading and parsing the .dbs files also remains, because the data source section has to be read to know whether a module qualifies. The signature of LoadListIndexDefinitions does not change, so the database update form, the template tool and the benchmark keep calling it with the same list.

A test should pin the results, since a timing check would be fragile. It should use a module whose table and field names differ in case from the definitions, and expect the definitions' spelling. Beside it belong a catalogue that spells one table in two ways, a module with a blank DateField, one whose master table is undefined, and an Indexes.ini with an unknown section and an unknown column. The order of the returned list should be compared as well, with derived indexes before declared ones.

@@ -3,8 +3,9 @@
  * table and column as the table definitions do so that duplicates compare equal. For each .dbs
  * file, masterTableSection locates the master table through the dataset and table sections,
  * property reads a value through a section's Propertys text, and definedColumn checks a column
- * against the definitions. addIndex keeps the first index for each table and column list, so files
- * read earlier, and derived indexes before declared ones, win.
+ * against the definitions, which definedTables groups by table once per call. addIndex keeps the
+ * first index for each table and column list, so files read earlier, and derived indexes before
+ * declared ones, win.
  */
 #include "ZListIndexes.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -62,17 +65,38 @@
     return first;
 }
 
+// Orders names ignoring case. It uses compare itself rather than case-folded keys: full folding
+// would also equate names that compare keeps apart ("ß" and "ss").
+struct NameLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The columns of one table, and the tables with their columns; the keys are the names as the table
+// definitions spell them.
+using DefinedColumns = std::set<QString, NameLess>;
+using DefinedTables = std::map<QString, DefinedColumns, NameLess>;
+
+// The definitions grouped by table, for look-ups that do not walk the whole list.
+DefinedTables definedTables(const QList<TZTableColumnDef> &tables)
+{
+    DefinedTables defined;
+    // Of names that differ only in case the first spelling stays, for tables and columns alike.
+    for (const TZTableColumnDef &c : tables)
+        defined[c.TableName].insert(c.FieldName);
+    return defined;
+}
+
 // The column's name as the table definitions spell it, or empty.
-QString definedColumn(const QList<TZTableColumnDef> &tables, const QString &table, const QString &column)
+QString definedColumn(const DefinedColumns &columns, const QString &column)
 {
-    for (const TZTableColumnDef &c : tables) {
-        // Matching ignores case but returns the definitions' spelling, so the later comparison in
-        // addIndex can be exact.
-        if (c.TableName.compare(table, Qt::CaseInsensitive) == 0
-            && c.FieldName.compare(column, Qt::CaseInsensitive) == 0)
-            return c.FieldName;
-    }
-    return {};
+    // Matching ignores case but returns the definitions' spelling, so the later comparison in
+    // addIndex can be exact.
+    const auto it = columns.find(column);
+    return it == columns.end() ? QString() : *it;
 }
 
 // Adds the index unless one on the same table and columns is there.
@@ -89,16 +113,21 @@
 
 // The indexes Indexes.ini in the folder declares, spelt as the table
 // definitions spell their tables and columns.
-void addDeclaredIndexes(QList<TZIndexDef> &indexes, const QString &folder, const QList<TZTableColumnDef> &tables)
+void addDeclaredIndexes(QList<TZIndexDef> &indexes, const QString &folder, const DefinedTables &tables)
 {
     const TZMemIniFile file(QDir(folder).filePath(QStringLiteral("Indexes.ini")));
     for (const QString &section : file.ReadSections()) {
+        // A section whose table the definitions lack declares nothing.
+        const auto table = tables.find(ZTrim(section));
+        if (table == tables.end())
+            continue;
         // Keys only label the entries; the value alone holds the columns.
         for (const auto &[key, value] : file.ReadSectionValues(section)) {
             Q_UNUSED(key);
             TZIndexDef index;
+            index.TableName = table->first;
             for (const QString &column : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const QString defined = definedColumn(tables, ZTrim(section), ZTrim(column));
+                const QString defined = definedColumn(table->second, ZTrim(column));
                 // One unknown column drops the whole index rather than indexing a shorter column
                 // list.
                 if (defined.isEmpty()) {
@@ -107,16 +136,8 @@
                 }
                 index.Columns << defined;
             }
-            if (index.Columns.isEmpty())
-                continue;
-            // Reached only when a column matched this table, so a table name is found here.
-            for (const TZTableColumnDef &c : tables) {
-                if (c.TableName.compare(ZTrim(section), Qt::CaseInsensitive) == 0) {
-                    index.TableName = c.TableName;
-                    break;
-                }
-            }
-            addIndex(indexes, index);
+            if (!index.Columns.isEmpty())
+                addIndex(indexes, index);
         }
     }
 }
@@ -127,6 +148,7 @@
 {
     // A relative folder is appended to GetCurrPath() as it stands.
     const QString path = QDir::isAbsolutePath(dbSourceFolder) ? dbSourceFolder : GetCurrPath() + dbSourceFolder;
+    const DefinedTables defined = definedTables(tables);
     QList<TZIndexDef> indexes;
     // Files are read in name order ignoring case, which decides which module's index survives when
     // two produce the same one.
@@ -134,25 +156,27 @@
         QDir(path).entryInfoList({QStringLiteral("*.dbs")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &info : files) {
         const TZMemIniFile file(info.absoluteFilePath());
+        // Both names stand in the data source section, so a module that leaves one blank is passed
+        // over before its dataset and table sections are searched.
+        const QString dateField = property(file, kDSDataSourceTag, QStringLiteral("DateField"));
+        const QString masterKey = property(file, kDSDataSourceTag, QStringLiteral("MasterKey"));
+        if (dateField.isEmpty() || masterKey.isEmpty())
+            continue;
         const QString tableSection = masterTableSection(file);
         if (tableSection.isEmpty())
             continue;
-        const QString table = property(file, tableSection, QStringLiteral("TableName"));
-        const QString date =
-            definedColumn(tables, table, property(file, kDSDataSourceTag, QStringLiteral("DateField")));
-        const QString key = definedColumn(tables, table, property(file, kDSDataSourceTag, QStringLiteral("MasterKey")));
+        const auto table = defined.find(property(file, tableSection, QStringLiteral("TableName")));
+        if (table == defined.end())
+            continue;
+        const QString date = definedColumn(table->second, dateField);
+        const QString key = definedColumn(table->second, masterKey);
         // A module without both a date field and a master key defined on its master table gets no
         // derived index.
         if (date.isEmpty() || key.isEmpty())
             continue;
         TZIndexDef index;
-        for (const TZTableColumnDef &c : tables) {
-            if (c.TableName.compare(table, Qt::CaseInsensitive) == 0) {
-                index.TableName = c.TableName;
-                break;
-            }
-        }
-        const QString flag = definedColumn(tables, table, QStringLiteral("Flag"));
+        index.TableName = table->first;
+        const QString flag = definedColumn(table->second, QStringLiteral("Flag"));
         // Flag leads only when the table defines a Flag column and the master table's Flag
         // property is non-zero; a Flag property of 0 or none gives just (date, key).
         if (!flag.isEmpty() && property(file, tableSection, QStringLiteral("Flag")).toInt() != 0)
@@ -161,6 +185,6 @@
         addIndex(indexes, index);
     }
     // Declared indexes come last, so one equal to a derived index is skipped.
-    addDeclaredIndexes(indexes, path, tables);
+    addDeclaredIndexes(indexes, path, defined);
     return indexes;
 }
